The fake HID backend accepts things that a device would refuse, so a test can pass while the program is wrong. A handle opened read-only still records writes and reports success. So does a write of no bytes, or one longer than the output report length set for the interface. An interface list with an empty or repeated path is taken without complaint, although interfaces are opened by path. Such writes should fail and leave no record, and such lists should be refused with a message that says which interfaces are at fault.

The fake is only useful if it fails where the program would fail against a device. At present it has one failing case in `Write`: a null `sink_`. Everything else goes to the sink, which returns `void`, and `written` is then set to `length`. The sink therefore has no way to say that a report was unacceptable, and any handle that has a sink succeeds at every write.

The first consequence concerns the open mode. `Open` gives a null sink only when the mode is `HidOpenMode::MetadataOnly`. Once `found->ReadWrite` has been checked, `ReadOnly` and `ReadWrite` opens both reach the same return and get the same recording sink. The backend interface describes `ReadOnly` as the reader's handle and `ReadWrite` as the one for writes, and the file's opening comment speaks of writes on read-write opens. If the controller sent a report through its reader's handle by mistake, the bytes would still show up in `Written` and the test would pass.

The second consequence concerns the length. `HidHandle::Write` is specified to write one whole output report and to return false on any failure, and the report length includes the report-id byte. A write of zero bytes therefore cannot be a report, yet the sink appends an empty vector for it. A write longer than `OutputReportByteLength` is recorded too, although the test has stated the longest report that the interface takes.

The third weakness is in the setup. The constructor and `SetInterfaces` move the list into `interfaces_` unchecked, while `Open` compares only `entry.Info.Path` with `info.Path`. If two entries share a path, a lookup yields a single `found`, so one of the two can never be opened, whatever its `ReadWrite` flag says. An empty path is most likely a field that the test forgot to fill in. Either mistake shows up later as a puzzling result far from its cause.

For writes, I change `Sink` to return `bool` and let `Write` return false when the sink is null or refuses. `Write` already clears `written` before anything else, so the new failures report zero bytes written without further work. The alternative is to pass the length limit into `IdleHandle` as a second constructor argument. I prefer the sink, because the lambda in `Open` already owns the recording, and the metadata-only case can keep passing just `nullptr`. The lambda captures the limit by value, as it does the shared record, so it still does not depend on the backend object or on its current interface list.

For the read-only mode, I return a handle with a null sink, but only after the `ReadWrite` check. The order matters: an interface with `ReadWrite` set to false must still give `nullptr` for a read-only open, as it does now. The reader's side of the handle does not depend on the sink, so a read-only handle can still be waited on and stopped in the same way.

An `OutputReportByteLength` of 0 needs a decision, because 0 is the default of `HidInterfaceInfo`. A test that fills in an `Interface` by hand may well leave it there, and treating it as a limit would make every write to that interface fail. I read 0 as unset and apply no upper limit in that case, while an empty write is refused regardless. Reports shorter than the limit stay acceptable, since the field gives the longest report and not the only permitted length.

For the lists, a bad setup is an error in the test itself, so a false return or an empty result would only hide it again. I throw `std::invalid_argument`, and the message gives the zero-based positions together with the path or identity. One helper in the anonymous namespace serves both the constructor and `SetInterfaces`. It checks the list before the assignment, so a refused `SetInterfaces` call leaves the previous interfaces in place. The pairwise comparison is quadratic, which does not matter for the handful of entries that a test lays out.

Take an interface built with `Make`, whose report lengths are 65. A 65-byte write on a read-write handle returns true with `written` at 65, both now and afterwards. A 66-byte write now returns true and is recorded; afterwards it returns false, `written` is 0 and `Written` does not grow. Likewise, a list of two entries that both have the path `a` is accepted now, whereas afterwards it throws with the text `FakeHidBackend: interfaces 0 and 1 share the Path "a"`.

A test should pin down the boundary at 65 and 66 bytes, the empty write, and a write on a read-only handle, and should check `Written` after each of them. It should also cover an unset output length, and a refused `SetInterfaces` call followed by a look at the old list. It still has to be checked that no existing test relies on a duplicate or empty path, but such a setup would probably be a mistake already.

@@ -5,10 +5,16 @@
  * lives behind a shared_ptr that each handle's sink captures, and one mutex guards every append
  * and every snapshot. Announce runs whatever callback SetChangeCallback stored, as a device change
  * would.
+ *
+ * What a device would refuse fails here too. Writes on handles not opened read-write fail, and so
+ * do empty writes and writes longer than the interface's output report; none of them is recorded.
+ * An interface list with an empty or repeated Path throws std::invalid_argument.
  */
 #include "tests/app/support/FakeHidBackend.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kvelt::apptest {
 
@@ -22,7 +28,8 @@
 // to the sink given at construction.
 class IdleHandle final : public HidHandle {
  public:
-  using Sink = std::function<void(const std::uint8_t*, std::size_t)>;
+  // Takes one output report; false when it refuses the report.
+  using Sink = std::function<bool(const std::uint8_t*, std::size_t)>;
   explicit IdleHandle(Sink sink) : sink_(std::move(sink)) {}
 
   HidReadResult Read(std::uint8_t* /*buffer*/, std::size_t /*length*/) override {
@@ -43,11 +50,10 @@
     stopChanged_.notify_all();
   }
   bool Write(const std::uint8_t* data, std::size_t length, std::size_t& written) override {
-    // `written` is cleared first, so a failed write reports nothing written; metadata-only handles
-    // get a null sink and always fail here.
+    // `written` is cleared first, so a failed write reports nothing written. Metadata-only and
+    // read-only handles get a null sink and always fail here; otherwise the sink decides.
     written = 0;
-    if (!sink_) return false;
-    sink_(data, length);
+    if (!sink_ || !sink_(data, length)) return false;
     written = length;
     return true;
   }
@@ -59,11 +65,35 @@
   bool stopped_ = false;
 };
 
+// Returns the list unchanged when Open, which matches by Path, can tell its interfaces apart.
+// Throws std::invalid_argument for an empty Path and for a Path that two interfaces share, since
+// either is a mistake in the test's setup.
+std::vector<FakeHidBackend::Interface> Checked(std::vector<FakeHidBackend::Interface> interfaces) {
+  for (std::size_t index = 0; index < interfaces.size(); ++index) {
+    const kvelt::hid::HidInterfaceInfo& info = interfaces[index].Info;
+    if (info.Path.empty()) {
+      throw std::invalid_argument("FakeHidBackend: interface " + std::to_string(index) +
+                                  " has an empty Path (Identity \"" + info.Identity + "\")");
+    }
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (interfaces[earlier].Info.Path == info.Path) {
+        throw std::invalid_argument("FakeHidBackend: interfaces " + std::to_string(earlier) + " and " +
+                                    std::to_string(index) + " share the Path \"" + info.Path + "\"");
+      }
+    }
+  }
+  return interfaces;
+}
+
 }  // namespace
 
-FakeHidBackend::FakeHidBackend(std::vector<Interface> interfaces) : interfaces_(std::move(interfaces)) {}
+FakeHidBackend::FakeHidBackend(std::vector<Interface> interfaces)
+    : interfaces_(Checked(std::move(interfaces))) {}
 
-void FakeHidBackend::SetInterfaces(std::vector<Interface> interfaces) { interfaces_ = std::move(interfaces); }
+void FakeHidBackend::SetInterfaces(std::vector<Interface> interfaces) {
+  // A refused list throws before the assignment, so the previous interfaces stay.
+  interfaces_ = Checked(std::move(interfaces));
+}
 
 void FakeHidBackend::Announce() {
   if (changed_) {
@@ -95,11 +125,19 @@
   if (found == interfaces_.end()) return nullptr;
   if (mode == HidOpenMode::MetadataOnly) return std::make_unique<IdleHandle>(nullptr);
   if (!found->ReadWrite) return nullptr;
+  // The reader's handle is not for writes, so it gets a null sink as well.
+  if (mode == HidOpenMode::ReadOnly) return std::make_unique<IdleHandle>(nullptr);
+  // 0 is the unset default of the field; it puts no upper limit on a write.
+  const std::size_t longest = found->Info.OutputReportByteLength;
   // The sink holds its own reference to the record instead of `this`.
   std::shared_ptr<Shared> shared = shared_;
-  return std::make_unique<IdleHandle>([shared](const std::uint8_t* data, std::size_t length) {
+  return std::make_unique<IdleHandle>([shared, longest](const std::uint8_t* data, std::size_t length) {
+    // A report has at least its report-id byte and is no longer than the interface's longest.
+    if (length == 0) return false;
+    if (longest != 0 && length > longest) return false;
     std::lock_guard lock(shared->Mutex);
     shared->Written.emplace_back(data, data + length);
+    return true;
   });
 }
 
